The tests for the solid fallback leave much of its documented behaviour open. The limits on strip thickness are pinned only loosely, and only the vignette style is checked for drawing no edge at zero depth. The controller is exercised on one screen at the origin with the tide style, and only with compositing that starts later. Please pin the exact thickness limits, the zero and negative depth rule for every edge style, solid smoke on two screens with different work areas, and reminders that are already showing when compositing stops. Mistakes there would put black areas over the user's work.

The solid fallback exists because an X11 window without a compositing manager shows black wherever it does not paint opaque. A wrong strip or a wrong mask therefore hides the user's work, so I want these tests to state the contract precisely. At present several of them would accept results that contradict what `SolidShapes.h` promises.

The thickness test is the clearest case. It checks that `solid::edgeThickness` grows with depth and severity, and that 300 points at severity 3 give at most 12. The documented rule is tighter: a tenth of the depth, at least 2, at most 6 at severity 1 or less, growing to 12 at severity 3 and beyond. If the function returned 4, 7 and 10 for a 300-point edge at severities 1, 2 and 3, the comparisons for those severities would still pass.

With exact values that hole closes. A 300-point edge must give 6 at severity 1 and 12 at severity 3, so the sequence 4, 7, 10 fails on both ends. Severity 5 must also give 12, which pins the "and beyond" part. A 40-point edge at severity 1 lies between the limits and must give 4, and a depth of 0 must give 2 even at severity 3. I replace the upper-bound comparison with the equality because the equality implies it, so no check is lost.

I do not pin the value at severity 2. The header says the limit grows from 6 to 12 but does not say that it grows linearly, and the existing strict comparisons already place the result between the two ends. I would rather leave that open than write an assumption about the interpolation into a test.

For the strips, the present code checks an empty result only for vignette with a depth of exactly 0. The header states the rule for an edge style in general and for 0 or less, so a style that takes its own path, such as corners, could break it unnoticed. A loop over all six `EdgeEffectStyle` values with depths 0 and -1 covers the rule. The same loop asks each style at depth 8 for at least one strip, requires each strip to lie inside the area, and requires the centre of the area to stay uncovered. Without the check for a non-empty result, the containment check would pass for a style that draws nothing at all.

Smoke gets one more assertion. Today the test only counts four strips, and four strips bunched along one side would satisfy that count. Requiring the bounding rectangle of their union to equal the work area means the strips have to reach all four sides. I compare the bounding rectangle and not four exact rectangles, because the header does not say which strips own the corner pixels, and a test should not settle that by accident.

The screen at the origin hides a different kind of mistake. Its frame starts at (0, 0), so global coordinates and panel coordinates are the same there. `OverlayView::setSolidArea` takes its area in the view's own coordinates, while `solid::workArea` returns global ones. I add a second screen with frame `QRect(320, 0, 400, 300)` and a 30-point top panel, so its available geometry is `QRect(320, 30, 400, 270)`. In its panel the strips must span `QRect(0, 30, 400, 270)`. If the translation were forgotten they would be laid out from x = 320 in a panel 400 points wide, which the first screen can never reveal.

I run the two-screen case with smoke because smoke is drawn by `SmokeHaloView` and exposed through `haloViews()`, whereas tide goes through `PeripheralEffectView` and `edgeViews()`. The two classes hold their own `solidStrips()`, so a correct mask for tide says nothing about smoke. For each screen I compare the panel's mask with the union of its own strips, and the glow panel's geometry with `solid::glowLine` for that screen. This relies on the controller creating panels in the order of the screens, which is probably how it iterates, since the factory reports them in the platform's order.

The glow line itself gets a literal expectation for the second screen, `QRect(320, 30, 400, 3)`. That keeps the controller test honest: it compares against `glowLine`, so `glowLine` needs its own independent value. The neighbouring case already covers a screen whose available geometry is unknown, and I add the matching check that `workArea` then returns the whole frame.

The existing controller test starts without compositing and then switches it on. `LiveZoneVisualsController` promises to rebuild when a compositing manager starts or stops, and stopping is the more dangerous direction, because translucent full-screen panels are then already on screen. The new case presents with compositing, confirms that the halo is unshaped and has no solid strips, then calls `changeCompositing(false)`. Afterwards the halo must be shaped with a mask equal to its strips, be fully opaque at once, and be the only live halo panel.

The same case follows the glow and the card. The glow must change from the band `QRect(0, 0, 320, 24)` to the line `QRect(40, 24, 280, 3)`. The card's panel must grow to the screen's frame while its content stays in the rectangle the panel had before, and the card must report itself solid. That mirrors the check in the other direction, where the card panel takes over the former content area, so I remember the rectangle instead of writing down the card's size, which belongs to the card's own layout. I fetch the panels again after the switch, since the rebuild replaces them and older references would dangle.

Three controller tests now need the same four setup calls, so I move them into a small `presentRed` helper that takes the style, and the existing test uses it as well. Its values stay `redFocus` and severity 2, so that test presents exactly what it does today. The new tests keep the controller in an inner block and call `flushDeferredDeletes()` after it, because the focus panel is deleted from the event loop and would otherwise outlive the controller. Production code stays untouched, and the expectations rest on the documented contract and on values the current checks already establish.

@@ -26,6 +26,21 @@
 
 // A screen with a 24-point top panel and a 40-point dock on the left.
 const ScreenGeometry screen{QRect(0, 0, 320, 200), QRect(40, 24, 280, 176)};
+// Its right-hand neighbour, with a 30-point top panel and no dock.
+const ScreenGeometry secondScreen{QRect(320, 0, 400, 300), QRect(320, 30, 400, 270)};
+
+const std::vector<EdgeEffectStyle> everyStyle{EdgeEffectStyle::smoke,   EdgeEffectStyle::vignette,
+                                              EdgeEffectStyle::glow,    EdgeEffectStyle::corners,
+                                              EdgeEffectStyle::tide,    EdgeEffectStyle::horizon};
+
+// Shows halo, glow and focus card at once.
+void presentRed(ZoneAlertController& alerts, EdgeEffectStyle style)
+{
+    alerts.setEdgeEffectStyle(style);
+    alerts.setAppearance(ZoneAppearance::redFocus);
+    alerts.setSeverity(2);
+    alerts.presentCurrent();
+}
 
 } // namespace
 
@@ -36,7 +51,11 @@
     EXPECT_LT(solid::edgeThickness(15, 1), solid::edgeThickness(300, 1));
     EXPECT_LT(solid::edgeThickness(300, 1), solid::edgeThickness(300, 2));
     EXPECT_LT(solid::edgeThickness(300, 2), solid::edgeThickness(300, 3));
-    EXPECT_LE(solid::edgeThickness(300, 3), 12) << "a strip, not a band";
+    EXPECT_EQ(solid::edgeThickness(300, 1), 6) << "the most yellow gets";
+    EXPECT_EQ(solid::edgeThickness(300, 3), 12) << "a strip, not a band";
+    EXPECT_EQ(solid::edgeThickness(300, 5), 12) << "beyond deep red counts as deep red";
+    EXPECT_EQ(solid::edgeThickness(40, 1), 4) << "a tenth of the edge between the limits";
+    EXPECT_EQ(solid::edgeThickness(0, 3), 2) << "never thinner than 2";
     EXPECT_EQ(solid::edgeThickness(300, 0), solid::edgeThickness(300, 1)) << "below yellow counts as yellow";
     EXPECT_GT(solid::edgeThickness(std::numeric_limits<double>::quiet_NaN(), 2), 0);
 }
@@ -51,7 +70,18 @@
     // Horizon at severity two is one 2-pixel strip along the work area's top.
     EXPECT_EQ(solid::edgeStrips(EdgeEffectStyle::horizon, 2, 1, area), (std::vector<QRect>{QRect(40, 24, 280, 2)}));
     EXPECT_EQ(solid::edgeStrips(EdgeEffectStyle::smoke, 3, 8, area).size(), 4u);
+    EXPECT_EQ(solid::regionOf(solid::edgeStrips(EdgeEffectStyle::smoke, 3, 8, area)).boundingRect(), area)
+        << "smoke reaches all four sides";
     EXPECT_EQ(solid::edgeStrips(EdgeEffectStyle::vignette, 1, 0, area).size(), 0u) << "no depth, no edge";
+    for (const EdgeEffectStyle style : everyStyle) {
+        EXPECT_TRUE(solid::edgeStrips(style, 2, 0, area).empty()) << rawName(style);
+        EXPECT_TRUE(solid::edgeStrips(style, 2, -1, area).empty()) << rawName(style);
+        const std::vector<QRect> strips = solid::edgeStrips(style, 2, 8, area);
+        EXPECT_FALSE(strips.empty()) << rawName(style);
+        for (const QRect& strip : strips)
+            EXPECT_TRUE(area.contains(strip)) << rawName(style);
+        EXPECT_FALSE(solid::regionOf(strips).contains(area.center())) << rawName(style);
+    }
 
     // Corners give eight arms, two per corner, each no longer than 0.28 × 176 = 49.28 rounded
     // down.
@@ -72,6 +102,9 @@
     // along the frame's top.
     EXPECT_EQ(solid::glowLine(screen), QRect(40, 24, 280, 3));
     EXPECT_EQ(solid::glowLine({QRect(1280, 0, 1920, 1080), QRect()}), QRect(1280, 0, 1920, 3));
+    EXPECT_EQ(solid::workArea({QRect(1280, 0, 1920, 1080), QRect()}), QRect(1280, 0, 1920, 1080));
+    // A screen away from the origin keeps its global position.
+    EXPECT_EQ(solid::glowLine(secondScreen), QRect(320, 30, 400, 3));
 }
 
 // Without a compositing manager every reminder is drawn solid in a panel cut to it, and
@@ -85,10 +118,7 @@
         // The controller lives in an inner block so it is destroyed before the deferred deletes it
         // posts are flushed.
         ZoneAlertController alerts(factory);
-        alerts.setEdgeEffectStyle(EdgeEffectStyle::tide);
-        alerts.setAppearance(ZoneAppearance::redFocus);
-        alerts.setSeverity(2);
-        alerts.presentCurrent();
+        presentRed(alerts, EdgeEffectStyle::tide);
 
         const OverlayPanel& halo = *alerts.live().haloPanels().front();
         EXPECT_TRUE(halo.isShaped());
@@ -130,3 +160,62 @@
     // Deletes the panels the destroyed controller scheduled with deleteLater.
     flushDeferredDeletes();
 }
+
+// Smoke has a view of its own. Its strips are in panel coordinates, so on the second screen
+// they start at x = 0 and not at 320.
+TEST(SolidShapes, solidSmokeFollowsTheWorkAreaOfEachScreen)
+{
+    FakePanelFactory factory({screen, secondScreen});
+    factory.compositing = false;
+    {
+        ZoneAlertController alerts(factory);
+        presentRed(alerts, EdgeEffectStyle::smoke);
+
+        const LiveZoneVisualsController& live = alerts.live();
+        ASSERT_EQ(live.haloPanels().size(), 2u);
+        ASSERT_EQ(live.haloViews().size(), 2u);
+        ASSERT_EQ(live.menuGlow().panels().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ScreenGeometry& shown = factory.fakeScreens[i];
+            const OverlayPanel& halo = *live.haloPanels()[i];
+            const std::vector<QRect>& strips = live.haloViews()[i]->solidStrips();
+            EXPECT_TRUE(halo.isShaped());
+            EXPECT_EQ(halo.geometry(), shown.frame);
+            EXPECT_EQ(strips.size(), 4u);
+            EXPECT_EQ(halo.mask(), solid::regionOf(strips));
+            EXPECT_EQ(halo.mask().boundingRect(), solid::workArea(shown).translated(-shown.frame.topLeft()));
+            EXPECT_EQ(live.menuGlow().panels()[i]->geometry(), solid::glowLine(shown));
+        }
+    }
+    flushDeferredDeletes();
+}
+
+// A compositing manager that stops leaves translucent panels on screen: they must be replaced.
+TEST(SolidShapes, losingCompositingCutsTheShownRemindersToSolidShapes)
+{
+    FakePanelFactory factory({screen});
+    {
+        ZoneAlertController alerts(factory);
+        presentRed(alerts, EdgeEffectStyle::tide);
+        EXPECT_FALSE(alerts.live().haloPanels().front()->isShaped());
+        EXPECT_TRUE(alerts.live().edgeViews().front()->solidStrips().empty());
+        EXPECT_EQ(alerts.live().menuGlow().panels().front()->geometry(), QRect(0, 0, 320, 24));
+        const QRect cardArea = alerts.live().focusPanel()->geometry();
+
+        factory.changeCompositing(false);
+        EXPECT_EQ(factory.count(panelLevel::halo), 1) << "the translucent halo is gone";
+        const OverlayPanel& halo = *alerts.live().haloPanels().front();
+        const std::vector<QRect>& strips = alerts.live().edgeViews().front()->solidStrips();
+        EXPECT_TRUE(halo.isShaped());
+        EXPECT_FALSE(strips.empty());
+        EXPECT_EQ(halo.mask(), solid::regionOf(strips));
+        EXPECT_DOUBLE_EQ(halo.contentView()->presentationOpacity(), 1) << "no fade through black";
+        EXPECT_EQ(alerts.live().menuGlow().panels().front()->geometry(), QRect(40, 24, 280, 3));
+
+        const OverlayPanel& card = *alerts.live().focusPanel();
+        EXPECT_EQ(card.geometry(), screen.frame);
+        EXPECT_EQ(card.contentView()->geometry(), cardArea) << "the card stays where it was";
+        EXPECT_TRUE(qobject_cast<DesktopFocusCard*>(card.contentView()->content())->solid());
+    }
+    flushDeferredDeletes();
+}
